In the metro tests, the start cases and the stop cases each spell their message twice: once as a label for the failure trace and once as a lambda that sends it. The two can drift apart, and a failure would then name the wrong message. Each case should state its message once, with the same messages sent and the same bang times expected.

The start test and the stop test both loop over an array of `StartCase`, a struct that pairs a `name` with a `std::function` called `send`. In all seven entries the name is a transcription of the lambda beside it: "int -3" sits next to `rt::send_int(x, 0, -3)`, and "float 0.7" next to `rt::send_float(x, 0, 0.7)`. Nothing ties the two together. If someone changes the -3 in the lambda to -4 and forgets the label, `SCOPED_TRACE` reports a message that was never sent. The struct is also named after starting, so its comment has to explain that the stop test borrows it.

The entries differ only in a selector and at most one number, so they are data and need no code of their own. The test support header already declares `motetest::send_line`, which takes text such as "L list 1 2.5 foo" and reads it as an inlet, a selector and arguments, with L meaning inlet 0. If each case is such a line, one string is both the trace and the message, and `StartCase` has no further purpose. I could keep the struct and build the label from a selector and an atom, but that would keep a type and add formatting for something the text form already expresses. A helper shared by the two loops would not address the double spelling, and their schedules differ anyway.

For "int -3", the present code prints that label and calls `send_int` with -3. With the new lines the trace reads "L int -3" and `send_line` delivers an int message carrying -3 to the left inlet. The bangs expected are still 150, 250, 350 and 450. For "float 0.7", `send_float` now receives a double. As a line, 0.7 becomes a single-precision atom slightly different from that double, which still truncates to 0, so it remains a stopping message. 2.5 is exact in single precision, so that start case keeps its value.

The typed calls and `send_line` are different entry points, and I expect them to reach the metro's handlers in the same way, since `send_line` is documented as delivering a selector with its arguments. The unchanged expectations check this. If a start line were not understood as a start, the recorder would lack the bangs from 150 on. If a stop line failed to stop the metro, a bang at 40 would appear after the one at 30, where the stop test expects 103 next.

Two comments need attention. The note about capturing by reference must name `line` where it names `c`; the capture stays valid because `advance_to` runs the lambda within the same round of the loop. The remark that 0.7 is truncated, as a toggle sends it, explains why that case is a stop, so it moves above the stop loop. A short comment in the start test says that the line serves as both message and case name, because the leading L is not obvious on first reading.

@@ -39,32 +39,21 @@
     }
 };
 
-// A named way to send one message; the stop test uses it for its stopping messages too.
-struct StartCase {
-    const char* name;
-    std::function<void(mx::Object*)> send;
-};
-
 // Bang and a nonzero number, negative ones included, are equal as a start. Started at 150 with an
 // interval of 100, the metro bangs at 150, 250, 350 and 450, and the run ends at 460, before the
 // bang at 550.
 TEST_F(Metro, StartsWithItsFirstBangAtOnceThenBangsEveryInterval) {
-    const StartCase cases[] = {
-        {"bang", [](mx::Object* x) { rt::send_bang(x, 0); }},
-        {"int 1", [](mx::Object* x) { rt::send_int(x, 0, 1); }},
-        {"int -3", [](mx::Object* x) { rt::send_int(x, 0, -3); }},
-        {"float 2.5", [](mx::Object* x) { rt::send_float(x, 0, 2.5); }},
-    };
-    for (const StartCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each line is both the message, sent to the left inlet (L), and the name of its case.
+    for (const char* line : {"L bang", "L int 1", "L int -3", "L float 2.5"}) {
+        SCOPED_TRACE(line);
         // Puts the clock back to 0, so that 150 means the same moment in each case. The object and
         // its recorder are made after it, anew for each case.
         rt::reset();
         mx::Object* x = metro(100);
         Recorder& r = record(x, 0);
-        // The lambda captures c and x by reference. That holds because advance_to runs it within
+        // The lambda captures line and x by reference. That holds because advance_to runs it within
         // the same round of the loop.
-        at(150, [&] { c.send(x); });
+        at(150, [&] { motetest::send_line(x, line); });
         rt::advance_to(460);
         EXPECT_EQ(times(r), (std::vector<double>{150, 250, 350, 450}));
     }
@@ -74,19 +63,15 @@
 // The stop at 35 cancels the tick due at 40. The start at 103 begins a new grid, 103, 113, 123,
 // and does not fall back on the old one, which would have given 110 and 120.
 TEST_F(Metro, StopsOnZeroOrStopAndStartsAfreshLater) {
-    const StartCase stops[] = {
-        {"int 0", [](mx::Object* x) { rt::send_int(x, 0, 0); }},
-        {"stop", [](mx::Object* x) { rt::send(x, 0, "stop"); }},
-        {"float 0.7", [](mx::Object* x) { rt::send_float(x, 0, 0.7); }},  // truncated to 0, as a toggle sends it
-    };
-    for (const StartCase& c : stops) {
-        SCOPED_TRACE(c.name);
+    // 0.7 is truncated to 0, as a toggle sends it.
+    for (const char* line : {"L int 0", "L stop", "L float 0.7"}) {
+        SCOPED_TRACE(line);
         rt::reset();
         mx::Object* x = metro(10);
         Recorder& r = record(x, 0);
         rt::send_int(x, 0, 1);
-        at(35, [&] { c.send(x); });
-        at(37, [&] { c.send(x); });  // stopping a stopped metro changes nothing
+        at(35, [&] { motetest::send_line(x, line); });
+        at(37, [&] { motetest::send_line(x, line); });  // stopping a stopped metro changes nothing
         at(103, [&] { rt::send_bang(x, 0); });
         rt::advance_to(125);
         EXPECT_EQ(times(r), (std::vector<double>{0, 10, 20, 30, 103, 113, 123}));
